Several checks in the setting row tests can pass while the behaviour they describe is broken:

- The picture comparison ignores a difference in size.
- The second card's tile and the resized card's tile are drawn but never examined.
- A long title may cover the control's first pixel column.
- The click test addresses only the outer row, never the widget under the pointer.
- The plain row's hover highlight is sampled only on the title.

Please make these checks detect such faults and say where they failed. Keep every existing expectation, and leave the widgets unchanged.

These tests state the right intentions, but several of them measure something slightly different from what their comments promise. The fault is in the measuring, not in the widgets, so I want to correct the measurements and leave the program alone. Every expectation I add has to follow from the documented behaviour of the rows or from what the tests already assume.

The clearest defect is in `largestChannelDifference`. It loops over the width and height of `a` and reads `b` at the same coordinates, and a comment merely asks that both images have the same size. Take a 260 by 44 picture as `a` and a 300 by 44 picture as `b`. Columns 260 to 299 of `b` are never read, so the function answers 0 if the first 260 columns agree. A null `a` has no pixels at all, so it also answers 0, whatever `b` holds.

Returning a special number for unequal sizes would work, but each caller would then have to know what that number means. An empty `std::optional<int>` would be worse: it compares less than any value, so `EXPECT_LE` against 2 would accept it. A googletest `AssertionResult` suits this better, because the tolerance becomes an argument and a failure carries its own message. The 260 and 300 wide pictures then fail with both sizes in the text. Pictures of equal size that differ too much report the largest channel difference and its pixel.

The arithmetic for equal sizes stays as it is: the absolute difference in red, green, blue and alpha, and the largest over all pixels. The comparison of the shared tile with the tile drawn in place therefore keeps its tolerance of 2. The helper depends on `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

The card picture test has a related gap. It renders `second` and throws the image away, then checks that `cachedCardPictureCount()` is still 1. That count shows that no further picture was stored, but not that the second card drew the stored one. A second card that painted nothing would pass. Comparing its rendering with `shared` at a tolerance of 0 closes this, since two cards that take one picture should produce identical pixels.

The same applies after `first` is resized to 300 by 44. A count of 2 is compatible with a row that stores a new picture but still paints the 260 wide one. The point (280, 22) lies beyond the narrower tile, so its alpha must be above 0 if the new width is really filled. The pixel (299, 0) must stay clear because it lies outside the rounded corner. I also compare the wide tile with its own drawing in place, under the tolerance already accepted for the 260 wide tile.

The comment there also says that the picture for 260 stays. The count of 2 supports this, but drawing at that size again is a stronger check. `second` still has its size of 260 by 44, so rendering it once more must match `shared` exactly and leave the count at 2. The two pictures are far below the 2 MiB that the row's header allows for the cache, so eviction should play no part.

In the long title test the flaw is a bound. `QRect::right()` is the last column inside the rectangle, not the one after it. Suppose the title starts at x = 12 with a width of 137 and the control starts at x = 148. The title's `right()` is then 148, so it covers the control's first column, yet `EXPECT_LE` accepts 148 against 148. `EXPECT_LT` rejects it, while a title of width 136, which ends exactly beside the control, still passes. I also require a positive title width, because a title squeezed to nothing would satisfy the bound without proving that the two fit side by side.

The click test calls the switch the delicate spot, because a click handled by both the switch and the row would flip the value twice. However, it passes `&row` to `mouseClick` for all four positions. The helper probably sends its events to exactly the widget it is given, although that still has to be checked. If so, the switch never receives the click aimed at it, and the double flip that the comment warns about could go unnoticed.

A real click goes to the deepest child under the pointer that accepts mouse input, and it travels up through the parents if that child ignores it. `QWidget::childAt` finds that child and skips widgets marked transparent for mouse events. I therefore resolve the receiver with it, fall back to the outer row when no child is there, and convert the position with `mapFrom`. This does not prescribe how the row prevents the double flip: the switch may be transparent to the mouse or may handle the click alone, and either design passes.

I keep the clicks addressed directly to the outer row and run the new ones as a second pass over the same four positions. The first pass goes true, false, true, false exactly as before. The second pass therefore starts from false and goes through the same sequence, ending after eight writes. Separate passes also avoid two consecutive clicks at one point, which could be taken for a double click. The last click still lands on the corner with no time elapsed, so the closing `isAnimating()` check sees the same situation. Each failure names the spot and the receiver, which matters now that eight clicks share the same two expectations.

The hover test samples at x = 6 only. In a card this lies left of the content, which starts at 12, as the comment explains. A plain row's title starts at 0, however, so there the sample falls on the word "Dim". A hover look that brightened just the text could pass without any band behind the row. The middle of the 240 wide row, x = 120, is a better witness: the three letters end well before it. The switch is 38 wide at the trailing end, so it starts at 202 in a plain row and near 190 in a card.

I keep the sample at 6 and add the middle one, so nothing checked today is lost. The test also asserts that the switch begins to the right of the middle, so a later change of layout cannot silently put the sample on the switch. The enter and leave events, the cursor stack depths and the exact comparison after leaving need no change. The remaining risk is that one of the new expectations assumes more than the widgets promise, and I have kept each of them to the documented picture sharing, single flip and full-width band.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -69,21 +71,41 @@
     return image;
 }
 
-// The biggest gap in one channel of one pixel, 0 for equal pictures. Both images must have the
-// same size, as b is read at a's coordinates.
-int largestChannelDifference(const QImage &a, const QImage &b)
-{
+// Whether no channel of any pixel differs by more than `tolerance`. Pictures of unequal size never
+// match, nor does an empty one: without a pixel to compare it would agree with anything.
+testing::AssertionResult picturesMatch(const QImage &a, const QImage &b, int tolerance)
+{
+    if (a.isNull() || a.size() != b.size()) {
+        return testing::AssertionFailure() << "cannot compare " << a.width() << " by " << a.height()
+                                           << " with " << b.width() << " by " << b.height();
+    }
     int largest = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            for (const int d :
-                { qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q) })
-                largest = std::max(largest, std::abs(d));
+            const int difference = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    if (largest > tolerance) {
+        return testing::AssertionFailure() << "a channel differs by " << largest << " at (" << worst.x()
+                                           << ", " << worst.y() << "), allowed is " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The widget that a real click at `at` (in the coordinates of `outer`) goes to first: the deepest
+// child there that takes the mouse, or `outer` itself where there is none.
+QWidget *widgetUnder(QWidget &outer, QPoint at)
+{
+    QWidget *child = outer.childAt(at);
+    return child != nullptr ? child : &outer;
 }
 
 TEST(ToviraSettingRowTest, CardsOfOneSizeShareOnePictureOfTheirTile)
@@ -104,7 +126,7 @@
     // the same one, as the tile holds neither; the plain row adds none.
     const QImage shared = tileOf(first);
     EXPECT_EQ(ToviraSettingRow::cachedCardPictureCount(), 1);
-    (void)tileOf(second);
+    EXPECT_TRUE(picturesMatch(tileOf(second), shared, 0)) << "the second card draws the shared tile";
     (void)tileOf(plain);
     EXPECT_EQ(ToviraSettingRow::cachedCardPictureCount(), 1) << "one size, one look: one picture";
 
@@ -112,14 +134,22 @@
     const QImage inPlace = tileOf(first, 0.999);
     // A fade of 0.999 shifts a full channel of 255 by about a quarter of a step; the 2 allows for
     // that and for rounding.
-    EXPECT_LE(largestChannelDifference(shared, inPlace), 2);
+    EXPECT_TRUE(picturesMatch(shared, inPlace, 2));
     EXPECT_GT(qAlpha(shared.pixel(130, 22)), 0) << "the tile is filled";
     EXPECT_EQ(qAlpha(shared.pixel(0, 0)), 0) << "outside the rounded corner";
 
     // A new width needs its own picture, and the one for 260 stays, hence 2.
     first.resize(300, 44);
-    (void)tileOf(first);
+    const QImage wide = tileOf(first);
     EXPECT_EQ(ToviraSettingRow::cachedCardPictureCount(), 2);
+    // The count does not tell which picture was drawn; x = 280 lies beyond the tile of 260.
+    EXPECT_GT(qAlpha(wide.pixel(280, 22)), 0) << "the tile fills the new width";
+    EXPECT_EQ(qAlpha(wide.pixel(299, 0)), 0) << "outside the rounded corner on the right";
+    EXPECT_TRUE(picturesMatch(wide, tileOf(first, 0.999), 2));
+
+    // The card that kept its size still finds the picture for 260.
+    EXPECT_TRUE(picturesMatch(tileOf(second), shared, 0));
+    EXPECT_EQ(ToviraSettingRow::cachedCardPictureCount(), 2) << "no new picture for a known size";
     ToviraSettingRow::removeCachedCardPictures();
     EXPECT_EQ(ToviraSettingRow::cachedCardPictureCount(), 0);
 }
@@ -136,7 +166,10 @@
         row.show();
         EXPECT_EQ(row.content()->size(), QSize(40, 20));
         EXPECT_LE(row.content()->geometry().right() + 1, 200);
-        EXPECT_LE(row.title()->geometry().right(), row.content()->x());
+        // right() is the title's last column, so it has to lie before the control's first one. A
+        // title without any width would pass that too, hence the check of its width.
+        EXPECT_GT(row.title()->width(), 0);
+        EXPECT_LT(row.title()->geometry().right(), row.content()->x());
     }
 }
 
@@ -162,16 +195,31 @@
         const QPoint title = row.row()->title()->geometry().center() + row.row()->pos();
         const QPoint toggle = row.toggle()->geometry().center() + row.row()->pos();
         const QPoint corner(1, 1); // the outer padding, outside the row's own insets
+        const struct
+        {
+            const char *name;
+            QPoint at;
+        } spots[] = {
+            { "icon", icon },
+            { "title", title },
+            { "toggle", toggle },
+            { "corner", corner },
+        };
         int expectedWrites = 0;
         // The switch itself is the delicate spot: were both it and the row to act, the value would
-        // flip twice and end where it began. Starting from false, the four clicks go true, false,
-        // true, false.
-        for (const QPoint at : { icon, title, toggle, corner }) {
-            const bool before = value;
-            mouseClick(&row, at);
-            ++expectedWrites;
-            EXPECT_EQ(value, !before);
-            EXPECT_EQ(writes, expectedWrites);
+        // flip twice and end where it began. That can only show when the click goes to the widget
+        // under the pointer, so a second pass sends it there; the first addresses the outer row.
+        // Starting from false, the four clicks of each pass go true, false, true, false.
+        for (const bool toWidgetUnder : { false, true }) {
+            for (const auto &spot : spots) {
+                QWidget *receiver = toWidgetUnder ? widgetUnder(row, spot.at) : &row;
+                const char *to = toWidgetUnder ? " (to the widget there)" : " (to the outer row)";
+                const bool before = value;
+                mouseClick(receiver, receiver->mapFrom(&row, spot.at));
+                ++expectedWrites;
+                EXPECT_EQ(value, !before) << spot.name << to;
+                EXPECT_EQ(writes, expectedWrites) << spot.name << to;
+            }
         }
         EXPECT_TRUE(row.toggle()->isAnimating()) << "the switch slides with the new value";
     }
@@ -190,10 +238,16 @@
         QCoreApplication::sendEvent(&row, &enter);
         EXPECT_EQ(kit::CursorStack::depth(&row), 1);
         const QImage hovered = renderInAppearance(row, kit::Appearance::Name::dark, 1);
-        // Taken at x = 6, which in a card lies left of the content that starts at 12, so the
-        // lightness there is the tile's and not the text's.
-        EXPECT_GT(hovered.pixelColor(6, row.height() / 2).lightness(),
-            resting.pixelColor(6, row.height() / 2).lightness());
+        // x = 6 lies left of a card's content, which starts at 12, but on a plain row's title, which
+        // starts at 0. The middle is empty in both: the short title ends well before it and the
+        // switch begins after it, so the lightness there is the tile's or the band's alone.
+        const int middle = row.width() / 2;
+        EXPECT_GT(row.toggle()->mapTo(&row, QPoint()).x(), middle) << "the middle is clear of the switch";
+        for (const int x : { 6, middle }) {
+            EXPECT_GT(hovered.pixelColor(x, row.height() / 2).lightness(),
+                resting.pixelColor(x, row.height() / 2).lightness())
+                << "at x = " << x;
+        }
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&row, &leave);
         // Compared right after the leave and pixel for pixel, so the highlight has to be gone at
